The step-by-step text that the observer tests use for a whole search says too little about a match that fails. When a matching line has a value that is too long, the search record keeps the length of that value. The text leaves the length out, so no step list can check it. We want a failed match to show where its line stands and, if the line was too long, how long. Tests should pin this down for a first-match search that fails in the environment and an all-matches search that fails in a configuration file. The text of successful matches must stay as it is.

The `steps_of` helper turns each `SearchStep` into one string, so that a test can compare a whole search with a list of expected lines. For a step of kind `MATCH` it prints the word for `step.use`, then the entry, then " @ " and the origin. It has a word for a failed match, but it treats that match exactly like a successful one.

That loses information. `SearchStep` has a `length` field, documented as belonging to a match that failed on a line that was too long. `line_too_long` delivers the number, which is the length of the value for `VALUE_TOO_LONG` and of the whole string for an environment line that is too long. The present `MATCH` case never reads `step.length`. If the recorder stopped storing it, or stored it on the wrong step, a comparison of step lists would still pass.

The natural place for the number is the `MATCH` text itself, because the length is a property of that step and not a step of its own. I could check `recorder_.steps()` by index in the new tests instead, but then the length would be tested apart from the order of the search, and the order is what these lists are for. I append the length after the origin as ", N characters". The condition is `step.length != 0`, because a match can also fail for want of memory, and such a match has no length to tell. A successful match has none either, so its text stays the same.

The entry needs a separate decision. For an answer, a stored entry or a repeated one, the entry is what the line gave and belongs in the text. For a match that failed on a value too long, the value did not fit in its field, and the declarations do not promise what the entry then holds. An expected line that spelled out a value cut to some size would fix a detail that nobody has stated. So I leave the entry out for `MatchUse::FAILED` and let the origin identify the line, which it does exactly: a position in the environment, or a file and a line number.

Take an environment of `A=1` followed by `X` set to 300 characters, and a first-match lookup of `X`. Under the present lines the failed step reads "failed ", then whatever the entry holds, then " @ env 1", and the 300 appears nowhere as a number. Under the new lines it reads "failed @ env 1, 300 characters". A successful step such as "answer ||X|file @ file C:\A.KOR|C:\A.KOR|/A.KOR:1" is the same under both.

The first-match test should also show that the search really stops. I put a file in `CONFIG_FILES` that would answer `X`, and expect an empty trail and a step list that goes from the environment source straight to the failed match and the error. The value limit is 255 characters and the line limit 330, so a value of 300 characters behind "X=" is too long as a value while the string still fits as a line. The expected error is therefore `VALUE_TOO_LONG` and not the one for the environment line.

The all-matches test covers the other kind of origin. The first line of the file is stored, and the second, which carries a node, has a value of 270 characters. The second line must show as failed at line 2 with its length, and the call must return 0 even though one entry had already been stored. The two lines differ in their qualifier, so the second cannot count as a repetition of the first. I use 270 here and 300 in the other test so that the two expected lengths differ.

For the closing error line I call `describe_config_error` with the expected status and do not write its wording again, since these tests are about the search and not about the message. The comment above the switch says that a `MATCH` uses its entry, origin and use. That is no longer the whole truth, so it has to mention the length and the entry that a failed match leaves out.

@@ -388,7 +388,7 @@
   std::vector<std::string> steps;
   for (const SearchStep& step : recorder.steps()) {
     // The kind decides which fields of a step are read; a MATCH, for example, uses its entry,
-    // origin and use.
+    // origin and use, and one that failed uses its length in place of the entry.
     switch (step.kind) {
       case SearchStep::Kind::SOURCE:
         steps.push_back(std::string("source ") + SOURCES[static_cast<int>(step.source)]);
@@ -399,10 +399,17 @@
       case SearchStep::Kind::FILE:
         steps.push_back("file " + describe(step.file));
         break;
-      case SearchStep::Kind::MATCH:
-        steps.push_back(std::string(USES[static_cast<int>(step.use)]) + " " + describe(step.entry) + " @ " +
-                        describe(step.origin));
+      case SearchStep::Kind::MATCH: {
+        std::string text = USES[static_cast<int>(step.use)];
+        // What the entry holds of a value that does not fit is not promised, so a failed match is
+        // told by its origin alone.
+        if (step.use != config::MatchUse::FAILED) text += " " + describe(step.entry);
+        text += " @ " + describe(step.origin);
+        // 0 unless the match failed on a line that was too long.
+        if (step.length != 0) text += ", " + std::to_string(step.length) + " characters";
+        steps.push_back(text);
         break;
+      }
       case SearchStep::Kind::FAILURE:
         // No subject is passed, so the text speaks of "a configuration file" in general instead of
         // naming one.
@@ -442,6 +449,24 @@
             }));
 }
 
+// The first line of the file is stored before the second one fails, yet the call returns 0. The
+// node keeps the second line from being a repetition of the first.
+TEST_F(Trail, AValueTooLongInAFileEndsAnAllMatchesSearch) {
+  set_environment({"CONFIG_FILES=C:\\A.KOR"});
+  host_.add_file("C:\\A.KOR", "X = file\n" + config_testing::setting("node X", 270, 'v') + "\n");
+  ConfigStatus status{};
+  ConfigEntry entry{};
+  EXPECT_EQ(config::config_lookup_observed(host_, status, "*", "*", "X", entry, ledger_.allocate(), ledger_.release(),
+                                           config::LOOKUP_ALL, recorder_),
+            0u);
+  EXPECT_EQ(steps_of(recorder_),
+            (std::vector<std::string>{"source environment", "source files", "list C:\\A.KOR",
+                                      "file C:\\A.KOR -> /A.KOR: read",
+                                      "stored ||X|file @ file C:\\A.KOR|C:\\A.KOR|/A.KOR:1",
+                                      "failed @ file C:\\A.KOR|C:\\A.KOR|/A.KOR:2, 270 characters",
+                                      config::describe_config_error(lookup_error(config::VALUE_TOO_LONG))}));
+}
+
 // The match is marked "answer" rather than "stored", and nothing follows it: no step for the
 // defaults appears.
 TEST_F(Trail, AFirstMatchStopsAtItsAnswer) {
@@ -453,6 +478,17 @@
   EXPECT_EQ(steps_of(recorder_), (std::vector<std::string>{"source environment", "source files", "list C:\\A.KOR",
                                                            "file C:\\A.KOR -> /A.KOR: read",
                                                            "answer ||X|file @ file C:\\A.KOR|C:\\A.KOR|/A.KOR:1"}));
+}
+
+// A.KOR would have answered X, but the search ends at the environment line and tries no file.
+TEST_F(Trail, AValueTooLongInTheEnvironmentEndsAFirstMatch) {
+  set_environment({"A=1", config_testing::setting("X", 300, 'v'), "CONFIG_FILES=C:\\A.KOR"});
+  host_.add_file("C:\\A.KOR", "X = file\n");
+  ConfigStatus status{};
+  EXPECT_TRUE(trail_of("X", status).empty());
+  EXPECT_EQ(status, lookup_error(config::VALUE_TOO_LONG));
+  EXPECT_EQ(steps_of(recorder_), (std::vector<std::string>{"source environment", "failed @ env 1, 300 characters",
+                                                           config::describe_config_error(status)}));
 }
 
 // A status, the subject to name in the message, and the full line expected. An empty subject asks
